When a stream opens on a frame that shows no lens, such as a black one, the engine takes the zero-radius circle it gets as the lens, and automatic detection is over. Frames that do show the lens come too late, and the host has to calibrate by hand. Detection should stay open until a frame gives a circle with a real radius. That circle should then also replace tables already built with the empty one. The "Calibration parameters from auto detection" line should appear only once a lens is found. A lens in the first frame should work as today.

Without a configuration file, AutoDetectEllipse asks DetectLensCircle for a circle and returns early only when that call fails. The comment there calls this case "no samples". Any other result is normalised, stored in ellipse, turned into pixel values and a box, and confirmed with ellipseSet = true, which ends the detection in ProcessFrame. Nothing in between looks at the radius.

That is a problem because a frame without a lens edge is not a failure of the detector. The public interface says that such a frame gives radius 0. A camera that starts with a black or evenly lit picture therefore settles its lens as a circle of no size. From then on only a calibration by the host can correct it, although the next frame may show the lens clearly.

Take a black 1000 by 800 frame whose circle has its centre at 500, 400 in frame pixels and radius 0. Today both normalised radii are 0, the box collapses to 500, 400, 500, 400, and ellipseSet becomes true. With the change the first frame stores the same values, but ellipseSet stays false and the log line is not written. Suppose the second frame gives radius 200 with s equal to 2 around the same centre. Its radii are 0.4 and 0.5, which is 400 pixels each way, and the box becomes 100, 0, 900, 800. Today that second frame is never examined. With the change it settles the lens.

The smallest change would be to return as soon as the radius is 0, before ellipse is assigned. I prefer to let the first frame store its empty circle as it does now. The views of that frame are then still computed from the same ellipse values, and limitsValid is still cleared once. Only the confirmation is held back. Changing DetectLensCircle to report failure would be worse, because DetectEllipse relies on the same call and would then hand the host five zeros where it now gets a centre with radius 0.

Repeating the detection raises a question that a single pass does not have: what to do when the second or the tenth frame is empty as well. If each of them ran the whole function, limitsValid would be cleared every time, and navigation limits set by the host would probably be recomputed over and over. So once a table has been built, a frame without a lens returns before it touches anything. The tableBuilds counters tell me this, since they count the builds per view on the processor and on the GPU alike. No new member is needed.

The same test matters when the lens finally appears. Tables built for the earlier frames were aimed with the empty circle, and nothing here tells the engine that they are out of date. This path does not raise ellipseChanged today, and for a first frame that is right, because there is no table to replace. When tables exist, I raise ellipseChanged, as SetCalibrationEllipse does. That operation is documented to rebuild every table, so the flag is probably what triggers the rebuild. I still have to check whether ProcessFrame reads it after the detection, in which case the same frame is rebuilt, or before it, in which case the following frame is.

A lens found late also clears limitsValid, so the tilt and wall pan limits are computed again from the real circle and replace values the host has set meanwhile. The interface already promises this after a change of lens, so I keep it. The iniLoaded branch comes first and returns on its own, so an engine with a configuration file is not affected.

The price is that detection runs on each frame while the picture shows no lens. I accept that, because the detector works in steps of several pixels and the cost ends with the first usable frame. Skipping frames between attempts would need a counter in the class and would delay the moment at which the picture becomes right.

A test should feed a black frame and then a frame with a bright disc. After the first, ellipseSet is false; after the second it is true, ellipse matches what DetectEllipse gives for the disc, and tableBuilds has grown by the frame after that at the latest. A second case should send two black frames with SetNavigationLimits called in between and expect the limits to survive. A third should start with the disc and check that ellipseChanged is not raised, so that the usual start builds no table twice.

@@ -1,5 +1,5 @@
 // Automatic detection of the lens circle: for the host (DetectEllipse) and
-// for the engine's first frame (AutoDetectEllipse).
+// for the engine's frames until one shows a lens (AutoDetectEllipse).
 #include "config/ellipse_detection.h"
 
 #include "config/lens_detection.h"
@@ -23,6 +23,20 @@
                             radius / h, 0.0f};
 }
 
+// A frame without a lens edge, such as a black one, still gives a circle, but with radius 0.
+bool ShowsLens(const CalibrationEllipse& circle) {
+  return circle.horizontalRadius > 0.0f && circle.verticalRadius > 0.0f;
+}
+
+// Whether a table was built for any view, on the processor or on the device. While the lens is
+// being looked for, such a table comes from an earlier frame without a lens.
+bool AnyTableBuilt(const int32_t (&tableBuilds)[kViewCount]) {
+  for (int32_t builds : tableBuilds) {
+    if (builds > 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void DetectEllipse(const FrameDesc* frame, CalibrationEllipse* out) {
@@ -36,6 +50,8 @@
   *out = NormalisedCircle(circle, s, frame->width, frame->height);
 }
 
+// Runs for each frame while ellipseSet is false. A frame that shows no lens leaves ellipseSet
+// false, so a stream that starts black finds its lens in a later frame.
 void FishEyeInstance::AutoDetectEllipse(const FrameDesc* frame) {
   if (iniLoaded) {
     // With a configuration file the ellipse comes from its calibration entries.
@@ -52,7 +68,13 @@
   if (!DetectLensCircle(*frame, &circle, &s)) return; // no samples: the ellipse stays unknown
   const int32_t width = frame->width;
   const int32_t height = frame->height;
-  ellipse = NormalisedCircle(circle, s, width, height);
+  const CalibrationEllipse detected = NormalisedCircle(circle, s, width, height);
+  const bool lensFound = ShowsLens(detected);
+  const bool tablesBuilt = AnyTableBuilt(tableBuilds);
+  // The first frame's empty circle is stored below and used until a lens is found. Further frames
+  // without a lens change nothing, so the tables and the navigation limits stay as they are.
+  if (!lensFound && tablesBuilt) return;
+  ellipse = detected;
 
   // The centre is cut to whole pixels while the radii keep their fraction, and the box is built
   // from the cut centre. Centre 500 and radius 400.5 give the edges 99 and 900.
@@ -68,9 +90,15 @@
   ellipseBox.right = static_cast<int32_t>(centerX + ellipsePixels.radiusX);
   ellipseBox.bottom = static_cast<int32_t>(centerY + ellipsePixels.radiusY);
 
+  limitsValid = false;
+  // ellipseSet stays false, so ProcessFrame comes back here with the next frame.
+  if (!lensFound) return;
+
   LogMessage("Calibration parameters from auto detection\n");
-  // This ends the detection in ProcessFrame. Unlike SetCalibrationEllipse, this path has filled
-  // the pixel values and the box itself and does not raise ellipseChanged.
+  // Unlike SetCalibrationEllipse, this path has filled the pixel values and the box itself, so it
+  // does not raise ellipseChanged for a lens found before any table was built. Tables built from
+  // an earlier frame's empty circle have to be replaced, and then the flag is raised.
+  if (tablesBuilt) ellipseChanged = true;
+  // This ends the detection in ProcessFrame.
   ellipseSet = true;
-  limitsValid = false;
 }
